The XML stream tests ask every element for the same five attribute names, in the same order. The scanner's interface promises more: each element may be asked for names of its own, compared exactly, with values coming back in the order asked. A scanner that kept the first element's request for the whole document would still pass the comparisons with pugixml. Please have the tests also cover requests that vary by depth and by element name, including an empty request, near-miss names and a different order. They should also show that malformed attributes nobody asked for still get the document refused.

The weakness is in how the tests play the part of the scanner's reader. `Log::wanted` stores the element's name and depth, then returns `kWanted` whatever they are. Every reading made through `Log` therefore asks every element for `Name`, `Artist`, `Key`, `a` and `b`, in that order. The reference side, `whole`, loops over the same `kWanted`, so the two descriptions agree on a request that never changes.

The interface in the header is wider than that. `Events::wanted` is called for each element with its name and depth, and it returns the names wanted of that element, compared exactly. `Values` is documented as following the order of those names, with nothing where the element lacks the attribute. The tracklist reader is the real caller, and it probably asks different things of different elements, so this part of the contract should be pinned down.

Some plausible defects pass unnoticed under a constant request. A scanner could keep the span returned for the root and reuse it below, or size its values once and never again. With the same five names everywhere, a stale request and a fresh one are identical, so the comparison with pugixml cannot tell them apart.

A small document makes this concrete. Take `<D a='1'><T Name='n' a='2' Artist='&lt;'/></D>`. Today `T` is described as `<T@2 Name=[n] Artist=[<] Key- a=[2] b->`, and `D` is asked for the same five names. If `T` is asked only for `Name` and `Artist`, and `D` for nothing, the correct description becomes `<D@1>` followed by `<T@2 Name=[n] Artist=[<]>`. A scanner that kept the root's empty request would then give `T` no values at all, and the test would fail.

I want the request to be a parameter of a reading. A plain function pointer from name and depth to a span is enough, because the choice needs no state and a lambda without captures converts to it. I call that type `Asking`, and `Names` is the span it returns. `streamed` and `whole` both take an `Asking`, so the scanner and the reference are always asked the same question. The default is the present constant request, so calls that do not mention it keep their meaning.

The alternative is to make `Log::wanted` vary its answer and drop the constant request. That would be shorter, but it would weaken what exists: an attribute whose name is not requested at its depth would no longer have its value compared. I prefer to keep the five-name comparison exactly as it is and to run the varied request in addition to it.

For the general comparisons, the request depends on depth modulo four. Depth 1 asks for `b`, `Name`, `a`, which is not the order of `kWanted`. Depth 2 asks for `B`, `b`, `Nam`, where `B` and `Nam` are near misses that an inexact comparison would confuse with `b` and `Name`. Depth 3 asks for `Key`, `Artist`, `Name`, the reverse of how `kWanted` starts. Every fourth depth asks for nothing. A parent and its child therefore always make different requests, and the lengths move between three and zero.

I avoid asking for the same name twice in one request. The header says that each name gets its attribute, but the scanner holds a single optional slot for the attribute being read, so a repeated name is a doubtful case. A test should not settle that question by accident.

`describe` has to receive the names that were asked, because it labels each value with its name and currently takes the labels from `kWanted`. `Log` therefore remembers the span it returned, which the interface already requires to live until `start`. The spans refer to arrays with static storage, so this is safe. `Log::start` also asserts that the number of values equals the number of names before it describes them. Without that assertion, a values vector that is too short would be indexed out of bounds, and one that is too long would pass silently.

In `expect_same`, the additional comparison comes after the existing ones. When the document is accepted, the expected text is what `whole` finds with the request by depth. When it is refused, the expected text is `first`, which is then the word `malformed`. The header says that a document that is not well-formed is refused whatever the reader asks for, so the verdict must be the same under both requests. I run this in pieces of one byte and in one piece, the two extremes of how text can arrive. Every document given to `expect_same` gets the new check, at the price of two more scans and at most one more pugixml parse.

Comparison with pugixml alone leaves one gap: a mistake in the shared `describe` would affect both sides equally. I therefore want two readings with their expected text written out. The first uses the request by depth. Its root is `<r a="1" b='2' Name="n">` and must give `<r@1 b=[2] Name=[n] a=[1]>`, whereas the constant request gives `<r@1 Name=[n] Artist- Key- a=[1] b=[2]>`. Its two `s` elements show the near misses from both sides: `Name='5'` does not answer `Nam`, while `B='9'` and `Nam="0"` are found under exactly those names.

The second written-out reading chooses by element name, because a request by depth cannot show that siblings are treated separately. `T` and `C` alternate at depth 2: `T` asks for the first two names of `kWanted` and `C` for the last two, while the root asks for nothing. The second `C` has no attributes and must be described as `<C@2 a- b->`, so a value left over from an earlier sibling would show. Both readings are checked in several piece sizes and against `whole`.

The last case concerns attributes that nobody asked for. A scanner might be tempted to skip them loosely, since their values are not delivered. I place a faulty tag at depth 4, where nothing is asked, and expect a refusal for a repeated name, a missing blank between attributes, a value without quotes and a name without a value. For `<u a="1" a="2"/>` both the constant request and the empty one must end in `malformed`. A sound tag at the same place must still be accepted, otherwise a scanner that refuses every such document would pass.

All of this stays within the test code, and the expectations come from the header's contract and from what XML itself requires. The comment above `kWanted` needs rewording, because those names are then only one of the requests that a reading can make. I have not run anything yet. If one of the new checks fails, I would first suspect the scanner's handling of `wanted`, since the existing comparisons with the constant request are unchanged.

@@ -20,39 +20,67 @@
 
 using namespace std::string_literals;
 
-// The attribute names every element is asked for.
+using Names = std::span<const std::string_view>;
+
+// How a reading chooses the attribute names it asks an element for.
+using Asking = Names (*)(std::string_view name, std::size_t depth);
+
+// The same names for every element.
 constexpr std::array<std::string_view, 5> kWanted{"Name", "Artist", "Key", "a", "b"};
 
+Names same_names(std::string_view, std::size_t) { return kWanted; }
+
+// Other names at each depth than at the one above: in another order, near misses, none.
+constexpr std::array<std::string_view, 3> kShuffled{"b", "Name", "a"};
+constexpr std::array<std::string_view, 3> kNear{"B", "b", "Nam"};
+constexpr std::array<std::string_view, 3> kBackwards{"Key", "Artist", "Name"};
+
+Names names_by_depth(std::string_view, std::size_t depth) {
+  switch (depth % 4) {
+    case 1: return kShuffled;
+    case 2: return kNear;
+    case 3: return kBackwards;
+    default: return {};
+  }
+}
+
 // What a reading found: a line per element start and end, then the verdict.
-std::string describe(std::string_view name, std::size_t depth, const std::vector<std::optional<std::string>>& values) {
+std::string describe(std::string_view name, std::size_t depth, Names names,
+                     const std::vector<std::optional<std::string>>& values) {
   std::string out = "<" + std::string(name) + "@" + std::to_string(depth);
-  for (std::size_t k = 0; k < kWanted.size(); ++k) {
-    out += " " + std::string(kWanted[k]) + (values[k] ? "=[" + *values[k] + "]" : "-");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    out += " " + std::string(names[k]) + (values[k] ? "=[" + *values[k] + "]" : "-");
   }
   return out + ">\n";
 }
 
 class Log final : public Events {
  public:
+  explicit Log(Asking asking) : asking_(asking) {}
+
   std::string text;
   std::span<const std::string_view> wanted(std::string_view name, std::size_t depth) override {
     name_ = std::string(name);
     depth_ = depth;
-    return kWanted;
+    asked_ = asking_(name, depth);
+    return asked_;
   }
   void start(std::size_t depth, Values& values) override {
     EXPECT_EQ(depth, depth_);
-    text += describe(name_, depth, values);
+    ASSERT_EQ(values.size(), asked_.size());
+    text += describe(name_, depth, asked_, values);
   }
   void end(std::size_t depth) override { text += "</@" + std::to_string(depth) + ">\n"; }
 
  private:
+  Asking asking_;
+  Names asked_;  // of the element whose start tag is being read
   std::string name_;
   std::size_t depth_ = 0;
 };
 
-std::string streamed(std::string_view document, std::size_t piece) {
-  Log log;
+std::string streamed(std::string_view document, std::size_t piece, Asking asking = same_names) {
+  Log log(asking);
   Scanner scanner(log);
   for (std::size_t at = 0; at < document.size(); at += piece) scanner.feed(document.substr(at, piece));
   const bool ok = scanner.finish();
@@ -60,7 +88,7 @@
 }
 
 // pugixml on the whole text, with the options the tracklist reader gave it.
-std::string whole(std::string document) {
+std::string whole(std::string document, Asking asking = same_names) {
   pugi::xml_document doc;
   constexpr unsigned kFlags =
       pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_embed_pcdata;
@@ -87,11 +115,12 @@
     }
     if (depth == 1) ++roots;
     std::vector<std::optional<std::string>> values;
-    for (const auto name : kWanted) {
+    const Names names = asking(node.name(), depth);
+    for (const auto name : names) {
       const auto attribute = node.attribute(std::string(name).c_str());
       values.push_back(attribute ? std::optional<std::string>(attribute.value()) : std::nullopt);
     }
-    out += describe(node.name(), depth, values);
+    out += describe(node.name(), depth, names, values);
     open_depths.push_back(depth);
     for (auto child = node.last_child(); child; child = child.previous_sibling()) {
       if (child.type() == pugi::node_element) stack.push_back({child, depth + 1});
@@ -124,6 +153,11 @@
   }
   if (accepted) {
     ASSERT_EQ(first, whole(document)) << document;
+  }
+  // Asked for other names, the reading judges alike and gives each element those names only.
+  const std::string other = accepted ? whole(document, names_by_depth) : first;
+  for (const std::size_t piece : {std::size_t{1}, document.size() + 1}) {
+    ASSERT_EQ(streamed(document, piece, names_by_depth), other) << "pieces of " << piece << " of:\n" << document;
   }
 }
 
@@ -215,6 +249,50 @@
   }
 }
 
+TEST(XmlStream, EachElementGetsTheNamesAskedOfItInTheirOrder) {
+  const Asking by_name = [](std::string_view name, std::size_t) -> Names {
+    if (name == "T") return Names(kWanted).first(2);
+    if (name == "C") return Names(kWanted).last(2);
+    return {};
+  };
+  struct Case {
+    std::string document;
+    Asking asking;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"<r a=\"1\" b='2' Name=\"n\"><s Name='5' b=\"4\"><t Name=\"&amp;\" Key='k' a=\"6\">"
+       "<u Name=\"7\" a='8'/></t></s><s B='9' Nam=\"0\"/></r>",
+       names_by_depth,
+       "<r@1 b=[2] Name=[n] a=[1]>\n<s@2 B- b=[4] Nam->\n<t@3 Key=[k] Artist- Name=[&]>\n"
+       "<u@4>\n</@4>\n</@3>\n</@2>\n<s@2 B=[9] b- Nam=[0]>\n</@2>\n</@1>\nroots 1"},
+      // Siblings asked for different names: nothing of one is left to the next.
+      {"<D a='1'><T Name='n' a='2' Artist='&lt;'/><C Name='m' b='3'/><T Artist='z'/><C/></D>",
+       by_name,
+       "<D@1>\n<T@2 Name=[n] Artist=[<]>\n</@2>\n<C@2 a- b=[3]>\n</@2>\n"
+       "<T@2 Name- Artist=[z]>\n</@2>\n<C@2 a- b->\n</@2>\n</@1>\nroots 1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.document.size()}) {
+      EXPECT_EQ(streamed(c.document, piece, c.asking), c.found) << "pieces of " << piece;
+    }
+    EXPECT_EQ(whole(c.document, c.asking), c.found);
+  }
+}
+
+TEST(XmlStream, AttributesNotAskedForAreJudgedToo) {
+  // At the fourth depth names_by_depth asks for nothing.
+  const std::string before = "<r><s><t>";
+  const std::string after = "</t></s></r>";
+  for (const std::string tag : {"<u a=\"1\" a=\"2\"/>", "<u a=\"1\" b=\"2\" a=\"3\"/>", "<u a=\"1\"b=\"2\"/>",
+                                "<u a=1/>", "<u a/>"}) {
+    SCOPED_TRACE(tag);
+    expect_same(before + tag + after);
+    EXPECT_EQ(streamed(before + tag + after, 3, names_by_depth), "malformed");
+  }
+  EXPECT_NE(streamed(before + "<u a=\"1\" b=\"2\"/>" + after, 3, names_by_depth), "malformed");
+}
+
 TEST(XmlStream, DeepNestingCostsItsNamesOnly) {
   // A million open elements, then closed: well-formed, and the names' stack holds them.
   const std::size_t levels = 1'000'000;
